When a check in the text detection tests fails, the report says too little about why. A mismatched charset carries only the case's label, without the names of the detected and wanted charsets, and the bytes that were judged do not appear. A failed check of the UTF-16 guess shows only the expression and true or false, although the guess is about zero high and low bytes. Failures should name both charsets, show the input bytes readably, and for the UTF-16 guess give the zero-byte counts. What is checked must stay the same.

The loop in the first test calls DetectText on each case and compares the charset and the mark length, with c.why as the only extra text in a failure. The label says which case broke, but not what the detector was given. To see the bytes, I have to find the case again by its label, and for an input built at run time I also have to work out the encoding by hand.

The charset comparison has a second weakness. TextCharset is a scoped enum, and neither the detection header nor the shared test helpers give it a printer. gtest therefore probably falls back to dumping the raw bytes of the object, and in any case it cannot know the enumerator names. SevenBit, Utf8 and AnsiCodePage are exactly the words I want to read there.

The LooksLikeUtf16 test is barer still. Its expectations are plain EXPECT_TRUE and EXPECT_FALSE on a bool, so a failure prints the expression and the wrong truth value. The header describes the function as a guess for text whose high bytes are mostly zero, and the test's name adds few zero low bytes. The first question after a failure is therefore how many zeros of each kind the input had, and nothing in the output answers it.

For the charset I considered a PrintTo overload for TextCharset. It would have to live in the global namespace to be found by argument-dependent lookup, because the unnamed namespace is not searched that way. A global printer defined in one test source is awkward, since another test source could define its own or print the same type without it. A small CharsetName function in the unnamed namespace, streamed into the failure message, avoids that question. The comparison itself stays on the enum values, so the check is as strict as before even if a name were wrong.

The label and the bytes belong to both comparisons in the loop, so I put them in a SCOPED_TRACE at the top of the body instead of repeating them after each EXPECT_EQ. The trace is in place before DetectText runs and ends with the iteration, so it cannot leak into the next case. The label moves from the two messages into the trace and still appears with either failure. The mark length needs no further text, because gtest prints two ints well on its own.

As an example, take a case labelled "cut tail E4 B8" with the bytes 61 E4 B8 that wants Utf8, and suppose DetectText returned AnsiCodePage. Under the present lines the report gives the label and two enum values without names. Under the new lines the message reads "detected AnsiCodePage, wanted Utf8", and the trace reads "cut tail E4 B8: size 3, hex [61 e4 b8]". That is enough to see that the input ends inside a three-byte sequence, without opening the table.

For the UTF-16 guess I return a testing::AssertionResult from a helper, Utf16Guess, which calls LooksLikeUtf16 once and attaches the evidence. gtest prints the attached message for EXPECT_TRUE, and it keeps the message when it negates the result for EXPECT_FALSE, so one helper serves both directions. The alternative is to stream a message after each expectation. That would build the input twice or need a named variable per check, and it would leave room for the message to describe different bytes from those judged. The helper takes a QByteArrayView, as LooksLikeUtf16 does, so the arguments at the call sites stay as they are.

The counts have to respect the byte order: in a little-endian unit the high byte is the second one, in a big-endian unit the first. The Latin sample has 16 characters, including the carriage return and line feed. Read in its own order it gives 16 units, 16 with a zero high byte and 0 with a zero low byte. The big-endian bytes read as little-endian give the reverse, 0 and 16. If that refusal broke, today's output would only say that the value was true, while the new message would show that all the zeros sit in the low bytes.

The short inputs need some care. The loop in Utf16Guess counts only whole units, so the single byte "A" yields 0 units and no index goes past the end. The sixteen zero bytes yield 8 units with 8 zeros on each side, and the Chinese sample yields 4 units with none. HexDump states the size next to the hex, so an empty input reads as size 0 with empty brackets instead of looking like a message that was cut off. An enum value outside the known five falls through to "unknown", so the helper always returns a string.

No expected value changes: the same six inputs and byte orders go through LooksLikeUtf16, and the loop compares the same two fields. The counts are explanation only and decide nothing, so the test does not acquire its own version of the detection rule. I see no need for tests of the helpers themselves. It is still worth checking once, by temporarily inverting an expectation of each kind, that the texts come out as intended. The only new include is the standard string header, for std::string and std::to_string.

@@ -4,6 +4,8 @@
 #include "support/test_files.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -14,6 +16,46 @@
     for (unsigned char b : list)
         bytes.append(char(b));
     return bytes;
+}
+
+// For failure messages: gtest has no printer that knows the enumerators.
+const char* CharsetName(TextCharset charset) {
+    switch (charset) {
+    case TextCharset::SevenBit:
+        return "SevenBit";
+    case TextCharset::Utf8:
+        return "Utf8";
+    case TextCharset::Utf16LittleEndian:
+        return "Utf16LittleEndian";
+    case TextCharset::Utf16BigEndian:
+        return "Utf16BigEndian";
+    case TextCharset::AnsiCodePage:
+        return "AnsiCodePage";
+    }
+    return "unknown";
+}
+
+// The size stands beside the hex so that an empty input is plain to see.
+std::string HexDump(QByteArrayView bytes) {
+    return "size " + std::to_string(bytes.size()) + ", hex [" +
+           bytes.toByteArray().toHex(' ').toStdString() + "]";
+}
+
+// LooksLikeUtf16's answer, carrying the zero-byte counts that explain it. The counts only go into
+// the failure message and decide nothing.
+testing::AssertionResult Utf16Guess(QByteArrayView bytes, ByteOrder order) {
+    const qsizetype high = order == ByteOrder::LittleEndian ? 1 : 0;
+    qsizetype units = 0, zeroHigh = 0, zeroLow = 0;
+    for (; units * 2 + 1 < bytes.size(); ++units) {
+        if (bytes[units * 2 + high] == '\0')
+            ++zeroHigh;
+        if (bytes[units * 2 + 1 - high] == '\0')
+            ++zeroLow;
+    }
+    const bool looksLike = LooksLikeUtf16(bytes, order);
+    return (looksLike ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << units << " units, " << zeroHigh << " with a zero high byte, " << zeroLow
+           << " with a zero low byte; " << HexDump(bytes);
 }
 
 }  // namespace
@@ -66,24 +108,26 @@
     // Both the charset and the mark length must match. A mark's length is what a reader skips
     // before the text begins.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.why << ": " << HexDump(c.bytes));
         const DetectedText detected = DetectText(c.bytes);
-        EXPECT_EQ(detected.charset, c.charset) << c.why;
-        EXPECT_EQ(detected.markLength, c.markLength) << c.why;
+        EXPECT_EQ(detected.charset, c.charset)
+            << "detected " << CharsetName(detected.charset) << ", wanted " << CharsetName(c.charset);
+        EXPECT_EQ(detected.markLength, c.markLength);
     }
 }
 
 TEST(LooksLikeUtf16, WantsMostlyZeroHighBytesAndFewZeroLowBytes) {
     // Latin text has a zero high byte in every unit, which is the evidence LooksLikeUtf16 wants.
     const QString latin = QStringLiteral("Section \"Main\"\r\n");
-    EXPECT_TRUE(LooksLikeUtf16(Utf16(latin, false), ByteOrder::LittleEndian));
-    EXPECT_TRUE(LooksLikeUtf16(Utf16(latin, true), ByteOrder::BigEndian));
+    EXPECT_TRUE(Utf16Guess(Utf16(latin, false), ByteOrder::LittleEndian));
+    EXPECT_TRUE(Utf16Guess(Utf16(latin, true), ByteOrder::BigEndian));
     // Big-endian bytes read as little-endian put the zeros in the low bytes, so the guess is
     // refused.
-    EXPECT_FALSE(LooksLikeUtf16(Utf16(latin, true), ByteOrder::LittleEndian));
+    EXPECT_FALSE(Utf16Guess(Utf16(latin, true), ByteOrder::LittleEndian));
     // All zeros means zero low bytes too, and that is refused.
-    EXPECT_FALSE(LooksLikeUtf16(QByteArray(16, '\0'), ByteOrder::LittleEndian));
+    EXPECT_FALSE(Utf16Guess(QByteArray(16, '\0'), ByteOrder::LittleEndian));
     // A single byte is not even one unit.
-    EXPECT_FALSE(LooksLikeUtf16("A", ByteOrder::LittleEndian));
+    EXPECT_FALSE(Utf16Guess("A", ByteOrder::LittleEndian));
     // Chinese has no zero high bytes: too little evidence for the guess.
-    EXPECT_FALSE(LooksLikeUtf16(Utf16(QStringLiteral("中文注释"), false), ByteOrder::LittleEndian));
+    EXPECT_FALSE(Utf16Guess(Utf16(QStringLiteral("中文注释"), false), ByteOrder::LittleEndian));
 }
